The cache benchmark writes its 10,000 orders only into a table that has just been emptied. Writing the same orders again over stored rows, as a refresh of the order list probably does, also has to displace the old rows, and that cost is never measured on either side. The benchmark should also time writing the orders over themselves, through the cache helpers and through the bare prepared statement, and print the ratio for that case. It should report an error if the stored rows were not really replaced. The existing two benchmarks, their names, the 1.50 limit and the exit code stay as they are.

Today both benchmarks start every iteration the same way. They pause the timer, run "delete from t_order", resume the timer and then write the rows. The comment on the cache side says so directly: each iteration inserts into an empty table. The printed ratio therefore describes a first load of the orders and nothing else.

A cache rarely stays in that state. Once the orders are stored, the next write of the same orders has to displace the stored ones, which gives SQLite more work per row than a plain insert. The SQL in data.sql is probably an "insert or replace", so the statement itself already allows this case. What prevents it from being measured is the delete at the top of each iteration.

The extra work in SQLite falls on both sides, while the cost of the helpers per row should stay about the same. I expect the ratio for replacing to be lower than the one for empty tables, but that is an inference, and printing the figure is the way to find out. To be meaningful, it needs the same rows, the same SQL text and a bare counterpart in the same run, just as the existing pair has.

The simplest idea is to leave out the delete, but that is not enough. The first iteration would then meet whatever the previous benchmark left in the table. If a filter selects only the replacing benchmark, the table is empty at that point, and one of the 10 iterations would be an insert mixed into an average of replacements. The table has to be filled once before the timed loop, and that requires the write to be callable from two places.

I turn the body of each loop into a local lambda named write and give each side one shared function with a replacing parameter. When replacing is true, write runs once before the loop, outside the timing, and the loop then calls write alone. When it is false, the loop pauses, deletes, resumes and writes, in the same order as now. Copying the bodies into two further benchmarks would also work, but four copies could drift apart, and a ratio is only fair while both cases time the same statements. BM_CacheBatch and BM_BarePrepared remain as thin functions, so their reported names do not change.

Counting rows shows the difference. In BM_CacheBatch, t_order holds 0 rows when each timed write starts and 10,000 when it ends, and that stays so. In the replacing case it holds 10,000 rows before the first timed write and 10,000 after the last one. That benchmark makes 11 writes in all, one to fill the table and 10 timed. The items count is still the iterations times kRows, which is 100,000, because the filling write is not timed and should not be counted.

All of this depends on the rows really colliding on a unique key. The first column is probably that key, but I would rather have the benchmark confirm it than assume it. If nothing collided, a replacing benchmark run alone would end with 110,000 rows, and its time would describe a growing table. After the loop the cache side therefore counts t_order and calls SkipWithError when the count is not kRows. func_FieldAsInteger returns 0 for a missing table, so a failed count query is reported as well. One check is enough, because the bare file is created from the cache's own table and index definitions.

A failure before the loop needs no special handling. If the filling write fails, it calls SkipWithError, and Google Benchmark then runs no iterations of the range-based loop. The time of that benchmark stays 0, and the test for times above 0 in main leaves out the ratio.

In main I look up the two new names in the same way and print a second line. I give it no limit. The 1.50 belongs to the case with the empty table, and a limit for replacing would be a guess until somebody has read some figures. The new line says that there is no limit, and it does not go through BenchVerdict::check, so the exit code still depends only on the existing ratio. With example times of 60 ms through the helpers and 50 ms bare, the line shows 1.20. With a filter that leaves out either of the two, it does not appear.

The comment at the top has to mention both cases, since it describes a single comparison. There is no separate test to write for a benchmark, but three things should hold when it is run. All four names appear with "/iterations:10", the existing ratio line keeps its text, and filtering for the replacing pair alone prints only the new ratio and no row-count error.

@@ -1,6 +1,8 @@
 // Writing 10,000 orders into the cache in one batch through the cache helpers,
 // against the same rows inserted with one bare prepared SQLite statement in one
-// transaction, in the same run. Prints the ratio of the two.
+// transaction, in the same run: into an empty table, and over the same orders
+// already stored. Prints the ratio of the two sides for each case; only the
+// empty table has a limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -78,33 +80,50 @@
   return db;
 }
 
-void BM_CacheBatch(benchmark::State& state) {
+// With `replacing` every timed write meets the same orders already stored; without it, an empty
+// table.
+void runCacheBatch(benchmark::State& state, bool replacing) {
   const TOrderRows& data = orderRows();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Emptied with the timer paused, so each iteration inserts into an empty table and the delete
-    // is not measured.
-    DataUtils::func_DbUpdate(QStringLiteral("delete from t_order"));
-    state.ResumeTiming();
+  const auto write = [&] {
     TDbStatements batch;
     batch.reserve(data.rows.size());
     // Building the statements is inside the timed part: each row carries the SQL text and its own
     // values.
     for (const QVariantList& row : data.rows) batch << TDbStatement(data.sql, row);
     if (!DataUtils::func_DbUpdate(batch)) state.SkipWithError("the batch failed");
+  };
+  // Filled before the loop, so the first iteration replaces too, whichever benchmarks ran before.
+  if (replacing) write();
+  for (auto _ : state) {
+    if (!replacing) {
+      state.PauseTiming();
+      // Emptied with the timer paused, so each iteration inserts into an empty table and the delete
+      // is not measured.
+      DataUtils::func_DbUpdate(QStringLiteral("delete from t_order"));
+      state.ResumeTiming();
+    }
+    write();
+  }
+  if (replacing) {
+    // More rows than one batch holds would mean that they were added beside the old ones. The bare
+    // copy has the same key, so checking this side is enough.
+    const auto stored = DataUtils::func_DbSelect(QStringLiteral("select count(*) as n from t_order"));
+    if (DataUtils::func_FieldAsInteger(stored.get(), QStringLiteral("n")) != kRows)
+      state.SkipWithError("the stored orders were not replaced");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_BarePrepared(benchmark::State& state) {
+void BM_CacheBatch(benchmark::State& state) { runCacheBatch(state, false); }
+void BM_CacheReplace(benchmark::State& state) { runCacheBatch(state, true); }
+
+// The bare side of runCacheBatch, with the same meaning of `replacing`.
+void runBarePrepared(benchmark::State& state, bool replacing) {
   const TOrderRows& data = orderRows();
   sqlite3* db = bareDb();
   // SQLite's prepare takes UTF-8, so the text is converted once, before the loop.
   const QByteArray sql = data.sql.toUtf8();
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3_exec(db, "delete from t_order", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
+  const auto write = [&] {
     // Without an explicit transaction SQLite would commit after each insert, and the commits would
     // dominate the time.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -120,14 +139,28 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  };
+  if (replacing) write();
+  for (auto _ : state) {
+    if (!replacing) {
+      state.PauseTiming();
+      sqlite3_exec(db, "delete from t_order", nullptr, nullptr, nullptr);
+      state.ResumeTiming();
+    }
+    write();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_BarePrepared(benchmark::State& state) { runBarePrepared(state, false); }
+void BM_BareReplace(benchmark::State& state) { runBarePrepared(state, true); }
 
 // The fixed count becomes part of the reported name, "/iterations:10", which main looks up; change
 // both together.
 BENCHMARK(BM_CacheBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BarePrepared)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CacheReplace)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareReplace)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Keeps the time per iteration of every benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,6 +194,11 @@
     const double ratio = layer / bare;
     std::printf("cache batch / bare prepared insert: %.2f (limit 1.50) %s\n", ratio, BenchVerdict::check(ratio <= 1.5));
   }
+  // Printed for information: replacing has no limit, so it does not touch the exit code.
+  const double layerReplace = reporter.times["BM_CacheReplace/iterations:10"];
+  const double bareReplace = reporter.times["BM_BareReplace/iterations:10"];
+  if (layerReplace > 0 && bareReplace > 0)
+    std::printf("cache batch / bare prepared, replacing stored rows: %.2f (no limit)\n", layerReplace / bareReplace);
   sqlite3_close(bareDb());
   TDmF::instance().proc_Disconnect();
   benchmark::Shutdown();
